File names on this platform are byte strings that need not be UTF-8, but the parameters for a started program do not arrive as they were given. A byte that is not valid UTF-8 is replaced on the way, so the program is asked for a file that does not exist. In the same way, `xdg-open` is not found when the PATH folder holding it has such a name. Parameters should reach the program byte for byte, and the opener should be found in a folder with any name. How parameters are separated and quoted must stay as it is.

The fault in the parameters lies in `CommandOf`. It converts `parameters` with `QString::fromStdString`, splits the result with `QProcess::splitCommand`, and converts each piece back with `toStdString`. A `QString` holds UTF-16, and a byte sequence that is not UTF-8 has no form there. Decoding puts U+FFFD in its place, and encoding then writes the three bytes of U+FFFD. The original byte is lost before `StartProgram` sees the command.

The program's own name does not suffer from this. `AbsolutePath` goes through `fs::absolute` and `string()`, which keep bytes as they are here. So the first element of the command can hold any name, while an argument naming a file in the same folder can be damaged. No error comes of it: the program starts, `StartProgram` reports 0, and the user sees only that the started program cannot find its file.

Take the parameters `caf\xE9.txt`, a Latin-1 name of 8 bytes. Under the present lines the program receives `caf\xEF\xBF\xBD.txt`, which is 10 bytes long and names a different file. Under the new lines it receives the same 8 bytes that the caller passed. A name in valid UTF-8, such as `caf\xC3\xA9.txt`, comes out the same both ways.

The opener lookup has the same weakness. `QStandardPaths::findExecutable` returns a `QString`, and `QFile::encodeName` converts that to bytes afterwards. A PATH folder whose name is not UTF-8 cannot survive that round trip, so the lookup probably fails in it and `ShellOpen` returns `kNoAssociation` although `xdg-open` is there. This is rarer than a damaged parameter, but the cause is the same, and it makes sense to take names out of UTF-16 in both places.

One tempting shortcut is to keep `splitCommand` and pass the bytes through as Latin-1, because every byte has a Latin-1 character and can be recovered. That breaks ordinary text. The letter à is `C3 A0` in UTF-8, and as Latin-1 its second byte is a no-break space, which `splitCommand` takes for a separator. A valid name would be cut in half, which is worse than the present fault, so I split the bytes directly.

The new `SplitParameters` has to keep the quoting rules exactly. In `splitCommand`, three quotes in a row stand for one literal quote, a single quote switches quoting on or off, and two quotes have no effect. I take a whole run of quotes at once: a third of its length, rounded down, is the number of literal quotes, and a remainder of 1 toggles `quoted`. A remainder of 2 opens and closes at once, so nothing happens.

For example, `a "b c" """d"""` gives three parameters under both versions: `a`, `b c` and `"d"`. The text `x "" y` gives just `x` and `y`, because an empty parameter is dropped in both. Callers know that an empty parameter cannot be given, so I keep that limit and do not turn this work into a change of the quoting language. An unclosed quote still keeps the rest of the text together.

The separators need more care than the quotes. `splitCommand` asks `QChar::isSpace`, which accepts more than the space character: tabs and line breaks count, and so do characters such as U+00A0 and U+3000. Splitting at ASCII blanks alone would quietly change where some texts are cut. I therefore let Qt keep deciding what a blank is, and `BlankLength` only determines how many bytes that blank takes.

For an ASCII byte, `BlankLength` asks `QChar::isSpace` at once. For other lead bytes it decodes 2 or 3 bytes, which is enough because the blanks beyond ASCII need no more than that. The result counts only if it is exactly one character and that character is a blank. A broken sequence decodes to U+FFFD, which is no blank, so `SplitParameters` appends the byte unchanged and moves on by one. The decoded text is used only for this question and never reaches the command. The ASCII path also avoids making a `QString` for each character of a long plain text.

For the opener I search PATH by bytes in `FindInPath`. `IsProgram` already requires a regular file with execute permission, and `AbsolutePath` already makes a relative folder absolute, which matters because the opener is started in `directory`. If `AbsolutePath` fails and returns an empty string, `IsProgram` rejects it and the search continues. Empty entries in PATH are passed over, so the present folder is not searched by accident.

An unset PATH is a separate case from an empty one. `SearchPath` uses `qgetenv`, which returns bytes and lets me tell the two apart through `isNull`. When PATH is unset it takes the system's default folders from `confstr`; I believe `findExecutable` does the same, so this should preserve the present result. When PATH is set but empty there are no folders to search, the name comes back empty, and `ShellOpen` returns `kNoAssociation` through the check it already has.

One small consequence deserves mention. A UTF-8 byte order mark at the very start of `parameters` is probably dropped today when Qt decodes the text. With the new code it arrives like any other bytes, because that is what byte for byte means. No caller is likely to put one there, and stripping it specially would contradict the purpose.

Around these functions, the file comment must stop naming `QProcess::splitCommand`, and the comment above the opener lookup must stop speaking of an encoding conversion. The headers for `QFile`, `QProcess` and `QStandardPaths` have no further use, and neither has the `Qt::StringLiterals` directive, because the `u"xdg-open"_s` literal goes away. `QString` stays for recognising blanks. The signatures of `ShellOpen`, `ShellExecute` and `CreateProcessAndWait` are untouched, so callers need no change.

A test should start a small script that writes its arguments to a file, pass it `caf\xE9.txt`, and compare the bytes. The same script can pin the quote runs, the dropped empty parameter, an à that must not be cut, and a separating U+3000. For the opener, a stand-in `xdg-open` in a folder named with a `\xE9` byte, with PATH set to that folder, should give `kSuccess`. The existing case with 200'000 characters should still give `kOutOfMemory`, because that text remains a single argument.

@@ -2,19 +2,24 @@
  * Opens links, documents and folders through xdg-open, and starts programs directly, without a
  * shell. Input is first checked to be a link or an accessible file, and errno values and opener
  * exit codes are translated into the classic result numbers. Programs are started through
- * StartProgram with an absolute path and the parameters split by QProcess::splitCommand.
+ * StartProgram with an absolute path and the parameters split at blanks. Names and parameters are
+ * bytes: they reach the program as they were given, whether they are UTF-8 or not.
  */
 #include "platform/system/shell_execute.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/addresses.h"
 #include "platform/values/text.h"
@@ -24,7 +29,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
 constexpr auto kOpenerLimit = 2s;
@@ -66,6 +70,35 @@
     std::error_code failure;
     // On failure the result is an empty string.
     return fs::absolute(file, failure).string();
+}
+
+/// The folders in which programs are looked up, with colons between them.
+std::string SearchPath() {
+    if (const auto path = qgetenv("PATH"); !path.isNull()) return path.toStdString();
+    // Without PATH, the default folders of the system count.
+    std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (folders.empty()) return folders;
+    confstr(_CS_PATH, folders.data(), folders.size());
+    // The size that confstr gives includes the NUL at the end.
+    folders.pop_back();
+    return folders;
+}
+
+/// The absolute path of the program `name` in the first folder of PATH that has it; empty when none has.
+/// The folders are taken as bytes, because their names need not be UTF-8.
+std::string FindInPath(const std::string& name) {
+    const auto folders = SearchPath();
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const auto end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry is passed over and does not stand for the present folder.
+        if (end > begin) {
+            const fs::path folder(folders.substr(begin, end - begin));
+            const auto program = AbsolutePath((folder / name).string());
+            if (IsProgram(program)) return program;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 bool IsDefaultVerb(const std::string& verb) {
@@ -115,12 +148,53 @@
     }
 }
 
+/// How many bytes the blank takes that a text begins with; 0 when it begins with none. The text is not empty.
+std::size_t BlankLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return QChar::isSpace(lead) ? 1 : 0;
+    // Blanks beyond ASCII, such as U+00A0 and U+3000, take 2 or 3 bytes. Bytes that are not UTF-8 are
+    // decoded to U+FFFD, which is no blank.
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    const auto bytes = text.substr(0, length);
+    const auto decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return decoded.size() == 1 && decoded.front().isSpace() ? length : 0;
+}
+
+/// Splits parameters at blanks by the rules of QProcess::splitCommand, but keeps every byte of them, which a
+/// QString could not do for a text that is not UTF-8.
+std::vector<std::string> SplitParameters(std::string_view text) {
+    std::vector<std::string> parameters;
+    std::string parameter;
+    bool quoted = false;
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            // Three quotes in a row stand for one. Of those left over, a single one begins or ends a
+            // quotation, and two do both at once.
+            const auto quotes = std::min(text.find_first_not_of('"'), text.size());
+            parameter.append(quotes / 3, '"');
+            if (quotes % 3 == 1) quoted = !quoted;
+            text.remove_prefix(quotes);
+            continue;
+        }
+        const std::size_t blank = quoted ? 0 : BlankLength(text);
+        if (blank == 0) {
+            parameter += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Several blanks in a row, or a pair of quotes alone, make no empty parameter.
+        if (!parameter.empty()) parameters.push_back(std::exchange(parameter, {}));
+        text.remove_prefix(blank);
+    }
+    if (!parameter.empty()) parameters.push_back(std::move(parameter));
+    return parameters;
+}
+
 std::vector<std::string> CommandOf(const std::string& file, const std::string& parameters) {
     // Made absolute because the child changes into `directory` before exec, where a relative name
     // would be resolved from there.
     std::vector<std::string> command{AbsolutePath(file)};
-    for (const auto& parameter : QProcess::splitCommand(QString::fromStdString(parameters)))
-        command.push_back(parameter.toStdString());
+    for (auto& parameter : SplitParameters(parameters)) command.push_back(std::move(parameter));
     return command;
 }
 
@@ -133,9 +207,8 @@
     if (accessibility != shell_result::kSuccess) return accessibility;
     if (!IsDefaultVerb(verb)) return shell_result::kNoAssociation;
 
-    // Empty when xdg-open is not found in PATH; the name is converted to the local file name
-    // encoding.
-    const auto opener = QFile::encodeName(QStandardPaths::findExecutable(u"xdg-open"_s)).toStdString();
+    // Empty when xdg-open is not found in PATH.
+    const auto opener = FindInPath("xdg-open");
     if (opener.empty()) return shell_result::kNoAssociation;
     // An absolute path begins with "/": the opener cannot take it for an option.
     auto program = StartProgram({opener, is_link ? file : AbsolutePath(file)}, directory);
